On a display layout where the additive blend has to go through the lookup tables, `AddBltRepeated` simply runs the whole blit again for each of its `times`: it clips, locks both surfaces, walks the area and unlocks, over and over, even once the pixels have stopped changing. It should do its work in one pass there too, as it does on the usual layouts, with exactly the same pixels and return values. The decision which additive routine suits the display should also be settled once, when the blend tables are built, rather than on every blit.

`AddBltRepeated` exists so that drawing the same additive sprite several times costs one walk over the area. Today that holds only when `Fields.usable` is true. Otherwise the function enters its first branch and calls `AddBlt` in a loop, `times` times. Each of those calls goes through `RunBlit`, which means clipping, locking the source and the back buffer, walking the non-black runs and unlocking both again.

`Fields.usable` becomes true only when `RedMax`, `GreenMax` and `BlueMax` are each 31 or 63 and `ColorMask` fits in 16 bits. A 16-bit layout with a four-bit channel fails that test, so it falls into the slow branch. Such displays are uncommon, but `bosses/pattern_rules.cpp` passes a variable `times`, so the multiplied cost lands on drawing where overlapping sprites are already stacked.

The cause is structural. The table rule exists only as `AddRunTables`, a function over one run with no notion of a repeat count, and it sits outside the `Kernels` struct. The vector kernels come in single and repeated forms; the table rule has only the single one. As a result, `AddBlt` and `AddBltRepeated` both have to know about `Fields.usable` and `Fields.stray` and choose a path themselves on every call.

The tempting way to do this in one pass is arithmetic: take `min(31, d + times * s)` per channel, which is what repeated saturated addition gives when every channel is five bits wide. I don't want that here, because this path serves exactly the layouts for which that assumption is doubtful. `AddTable` holds sums at 31 even if the channel is narrower, so a large sum can put a bit outside the channel's own mask. The next pass then reads that pixel back through `PixelRgbTable` and may see different channel values. A closed formula would skip this intermediate step and could give other pixels than today.

So I keep the table rule itself and change the order of the loops. For each non-black source pixel, the rule is applied to the back-buffer pixel up to `times` times before moving on to the next pixel. One destination pixel depends only on its own source pixel and its own earlier value, so finishing a pixel before its neighbour gives the same result as finishing a whole pass before the next one. The source cannot change in between, since the source object and the back buffer are separate surfaces.

That order also offers an exact early exit. The rule is a pure function of the source channels and the current destination value. If one application returns the value it was given, every later application returns it again, so the inner loop can stop. This needs no assumption about channel widths, and it spares the work once a pixel is saturated.

Take a layout that uses the tables but has a five-bit blue channel, with source blue 8, back-buffer blue 10, the other channels 0 in both, and `times` equal to 5. Today the five separate blits write blue 18, 26, 31, 31 and 31, and each one locks and unlocks both surfaces. With the new loop the pixel goes through 18, 26 and 31, the fourth application returns 31 again, the loop stops, and 31 is written once. The surfaces are locked once.

A smaller case shows that nothing is cut short too early. With blue 3 over blue 4 and `times` equal to 3, both ways go 7, 10, 13, and no step repeats a value, so all three applications run. A non-black source pixel that `PixelRgbTable` maps to 0, 0, 0 is also worth a thought. The first application may still rewrite the destination, because a six-bit channel loses its lowest bit in the table. The second returns the same value, so the loop stops there, with the same pixel the repeated blits leave today.

For the choice of routine, I pair a single and a repeated kernel in one small struct, so the two can never come from different variants. There is one pair for the tables, and the vector pairs are picked by stray bits and by AVX2 support. `Kernels` then holds one additive pair and the half kernel, and the blits just call what is there. I considered leaving the branches in the blits and only adding a table version of the repeated kernel, but then both functions would go on repeating the same three-way decision, and that is how the repeated path came to miss a variant.

The order inside `BuildBlendTables` matters for this. At present `ChooseKernels` runs before `Fields` is filled in, which is harmless because it looks only at the processor. Once it also reads `Fields.usable` and `Fields.stray`, it has to run after them, so the call moves to the end of the function. It assigns the additive pair in every case, including the tables. A second display start-up with another layout therefore cannot keep a vector pair chosen for the first one.

The initial values need the same care. Before the tables are built, `Fields.usable` is false and `AddBlt` takes the table path, so the additive pair starts out as the table pair. The half kernel keeps `HalfArea` as its starting value. Builds without AVX2 must not mention the AVX2 functions at all, so the processor check and every use of those names stay under `WITH_AVX2`.

The return values of `AddBltRepeated` have to stay as they are. For `times` of 0 or less, the current loop never runs and returns 1 without even checking the object, so an early return of 1 keeps that. For `times` of 1 the answer is whatever `AddBlt` gives, and I keep that call. For larger counts, `SoftwareBlit` returns 0 when the blit cannot be opened and 1 when it is drawn or clipped away, which is what the last of the repeated calls returns now under the same conditions.

A test should compare `AddBltRepeated` with the same number of `AddBlt` calls on identical back buffers, pixel by pixel, on a layout that needs the tables. It should cover counts of 0, 1, 2 and one large enough to saturate, source pixels with a black channel, and an area partly outside `ClipRect`. Building the tables for a usual layout, then for an unusual one, and then for the usual one again would pin down that the choice follows the display. Whether the present tests already set up such a layout still has to be checked.

`HalfBlt` and `TintRect` need no change in behaviour. `HalfBlt` keeps reading `Kernels.half`, which is chosen by the same processor check as before. On layouts with usable fields the additive blits reach the same vector kernels as today, so the only difference there is that the choice is no longer repeated on each call.

@@ -169,6 +169,12 @@
 using AreaKernel = void (*)(const kuDraw::SoftwareBlitArea&);
 using RepeatedKernel = void (*)(const kuDraw::SoftwareBlitArea&, int times);
 
+// One way to compute the additive rule, in its two forms: a single pass, and `times` passes in one.
+struct AddKernels {
+    AreaKernel once;
+    RepeatedKernel repeated;
+};
+
 void AddArea(const kuDraw::SoftwareBlitArea& area) { StretchArea<Pixels8>(area, AddRule<false, false>()); }
 void AddAreaStray(const kuDraw::SoftwareBlitArea& area) { StretchArea<Pixels8>(area, AddRule<true, false>()); }
 void AddAreaRepeated(const kuDraw::SoftwareBlitArea& area, int times) {
@@ -179,6 +185,41 @@
 }
 void HalfArea(const kuDraw::SoftwareBlitArea& area) { StretchArea<Pixels8>(area, HalfRule()); }
 
+// The additive rule as written, through the tables: the new value of back-buffer pixel d under a
+// source pixel whose PixelRgbTable entry is a.
+inline uint16_t AddPixelTables(const uint8_t* a, uint16_t d) {
+    const uint8_t* b = PixelRgbTable[d];
+    return static_cast<uint16_t>(AddTable[0][0][a[0]][b[0]] | AddTable[1][0][a[1]][b[1]] |
+                                 AddTable[2][0][a[2]][b[2]]);
+}
+
+void AddAreaTables(const kuDraw::SoftwareBlitArea& area) {
+    kuDraw::ForEachOpaqueRun(area, [](const uint16_t* s, uint16_t* d, int n) {
+        for (int i = 0; i < n; ++i) d[i] = AddPixelTables(PixelRgbTable[s[i]], d[i]);
+    });
+}
+
+// Every pass is taken through the tables, pixel by pixel, instead of multiplying the source: in a
+// channel narrower than 5 bits a sum can leave the channel's mask, and the next pass reads the
+// pixel as it then is. A pass that changes nothing ends the pixel, since all later ones would give
+// the same value again.
+void AddAreaTablesRepeated(const kuDraw::SoftwareBlitArea& area, int times) {
+    kuDraw::ForEachOpaqueRun(area, [times](const uint16_t* s, uint16_t* d, int n) {
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* a = PixelRgbTable[s[i]];
+            uint16_t pixel = d[i];
+            for (int pass = 0; pass < times; ++pass) {
+                const uint16_t next = AddPixelTables(a, pixel);
+                if (next == pixel) break;
+                pixel = next;
+            }
+            d[i] = pixel;
+        }
+    });
+}
+
+constexpr AddKernels TableAddKernels{AddAreaTables, AddAreaTablesRepeated};
+
 #if WITH_AVX2
 __attribute__((target("avx2"))) void AddAreaAvx2(const kuDraw::SoftwareBlitArea& area) {
     StretchArea<Pixels16>(area, AddRule<false, false>());
@@ -197,33 +238,42 @@
 }
 #endif
 
-// The kernels for this machine, chosen when the tables are built.
+// The kernels the blits use, chosen for the display's layout and this machine when the tables are
+// built.
 struct {
-    AreaKernel add = AddArea, addStray = AddAreaStray, half = HalfArea;
-    RepeatedKernel addRepeated = AddAreaRepeated, addStrayRepeated = AddAreaStrayRepeated;
+    AddKernels add = TableAddKernels;
+    AreaKernel half = HalfArea;
 } Kernels;
 
+#if WITH_AVX2
+bool MachineHasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// The additive vector kernels for this machine; stray: the layout has bits outside the colour masks.
+AddKernels VectorAddKernels(bool stray) {
+#if WITH_AVX2
+    if (MachineHasAvx2())
+        return stray ? AddKernels{AddAreaStrayAvx2, AddAreaStrayRepeatedAvx2}
+                     : AddKernels{AddAreaAvx2, AddAreaRepeatedAvx2};
+#endif
+    return stray ? AddKernels{AddAreaStray, AddAreaStrayRepeated} : AddKernels{AddArea, AddAreaRepeated};
+}
+
+AreaKernel VectorHalfKernel() {
+#if WITH_AVX2
+    if (MachineHasAvx2()) return HalfAreaAvx2;
+#endif
+    return HalfArea;
+}
+
+// Reads Fields, so they must be those of the present display. Sets every kernel, whatever an
+// earlier display start-up chose.
 void ChooseKernels() {
-#if WITH_AVX2
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) {
-        Kernels.add = AddAreaAvx2;
-        Kernels.addStray = AddAreaStrayAvx2;
-        Kernels.addRepeated = AddAreaRepeatedAvx2;
-        Kernels.addStrayRepeated = AddAreaStrayRepeatedAvx2;
-        Kernels.half = HalfAreaAvx2;
-    }
-#endif
-}
-
-// The additive rule as written, through the tables, on a run of non-black source pixels.
-void AddRunTables(const uint16_t* s, uint16_t* d, int n) {
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* a = PixelRgbTable[s[i]];
-        const uint8_t* b = PixelRgbTable[d[i]];
-        d[i] = static_cast<uint16_t>(AddTable[0][0][a[0]][b[0]] | AddTable[1][0][a[1]][b[1]] |
-                                     AddTable[2][0][a[2]][b[2]]);
-    }
+    Kernels.add = Fields.usable ? VectorAddKernels(Fields.stray != 0) : TableAddKernels;
+    Kernels.half = VectorHalfKernel();
 }
 
 }  // namespace
@@ -263,7 +313,6 @@
     for (int sum = 0; sum < 94; ++sum) GreyTable[sum] = static_cast<int16_t>(sum / 3);
     for (uint8_t& r : RandomTable) r = static_cast<uint8_t>(std::rand() % 3);
 
-    ChooseKernels();
     const auto fiveOrSix = [](uint32_t max) { return max == 31 || max == 63; };
     Fields = AddFields{};
     if (fiveOrSix(RedMax) && fiveOrSix(GreenMax) && fiveOrSix(BlueMax) && ColorMask <= 0xFFFF) {
@@ -275,6 +324,7 @@
         Fields.low = Fields.fields & ~Fields.high;
         Fields.stray = static_cast<uint16_t>(~ColorMask);
     }
+    ChooseKernels();
 }
 
 // ---- The software-blit frame ----------------------------------------------------------------------
@@ -338,21 +388,15 @@
 // ---- The blits ------------------------------------------------------------------------------------
 
 int kuDraw::AddBlt(int x, int y, int object, int srcLeft, int srcTop, int srcRight, int srcBottom) {
-    const plat::Rect src{srcLeft, srcTop, srcRight, srcBottom};
-    if (!Fields.usable) return RunBlit(x, y, object, src, AddRunTables);
-    return SoftwareBlit(x, y, object, src, Fields.stray ? Kernels.addStray : Kernels.add);
+    return SoftwareBlit(x, y, object, plat::Rect{srcLeft, srcTop, srcRight, srcBottom}, Kernels.add.once);
 }
 
 int kuDraw::AddBltRepeated(int x, int y, int object, int srcLeft, int srcTop, int srcRight, int srcBottom,
                            int times) {
-    if (times <= 1 || !Fields.usable) {
-        int result = 1;
-        for (int pass = 0; pass < times; ++pass) result = AddBlt(x, y, object, srcLeft, srcTop, srcRight, srcBottom);
-        return result;
-    }
-    const RepeatedKernel kernel = Fields.stray ? Kernels.addStrayRepeated : Kernels.addRepeated;
+    if (times <= 0) return 1;  // no pass asked for, so none can fail
+    if (times == 1) return AddBlt(x, y, object, srcLeft, srcTop, srcRight, srcBottom);
     return SoftwareBlit(x, y, object, plat::Rect{srcLeft, srcTop, srcRight, srcBottom},
-                        [&](const SoftwareBlitArea& area) { kernel(area, times); });
+                        [&](const SoftwareBlitArea& area) { Kernels.add.repeated(area, times); });
 }
 
 int kuDraw::HalfBlt(int x, int y, int object, int srcLeft, int srcTop, int srcRight, int srcBottom) {
